In number formats 1 to 4, `NumberWordFormat::Append` still hands many ordinary words to the general picture formatter. These are doubles close to half a unit of the last decimal, values of 2^52 to just under 2^63 units, formats with 13 to 22 decimals, and formats 1 and 3 with more than 64 digits left. The near-half cases depend on a float test and a tolerance, which is hard to reason about. Have the direct path settle these words itself, with exact half-away-from-zero rounding. The text of the words must stay the same.

`AppendFast` multiplies the magnitude of the value by `scale_`, adds 0.5 and truncates. That is safe for a value that is exactly a float, because with at most 12 decimals the product is exact. For any other double the product may carry a rounding error, so the code refuses two groups: products of 2^40 units or more, and products within 10^-3 of a half unit. Anything it refuses goes through `format::FormatNumber`, and `Append` then removes the point where the format calls for that.

The results are right, but the reasoning behind them is spread over a float test, an error estimate and a tolerance. The tolerance is also far wider than the real uncertainty, so values that are clearly on one side of a half still take the long route. The processor calls `feed_.Append(written, feed)`, and `Append` takes a double, so values that are not exactly floats probably do occur.

The key observation is that below 2^52 every number of the form k + 0.5 is itself a double. The computed product is the double nearest to the true product, and rounding to nearest never moves a number past a representable one. So if the computed product lies above a half, the true product does too, and the same holds below it. Only a computed product that lands exactly on a half is in doubt. In that one case `std::fma(magnitude, scale, -product)` gives the part the multiplication lost, and its sign settles the question.

Take 2.675 in format 3 with L = 3 and R = 2. The stored double is slightly below 2.675, about 2.67499999999999982, yet multiplying it by 100 gives exactly 267.5. Today the sum truncates to 268, the distance from a half is 0, the value is not a float, and `AppendFast` returns false. `FormatNumber` then writes 2.67 and the word becomes 267. With the new rounding, the whole part is 267, the rest is 0.5 and the lost part is negative, so `units` stays 267 and the word is again 267, without the detour. An exact tie such as 2.25 with one decimal has a lost part of zero and still rounds up to 23 units.

From 2^52 on, the computed product is always a whole number, but the true product can differ from it by a fraction or even by many units. There I take the lost part, split it with `std::floor`, add its whole part to the count and round its remainder at 0.5. The lost part may be negative. The floor then goes one step down and the remainder brings it back, so a tiny negative loss leaves the count as it was. I stop at 2^63, which leaves ample room in `uint64_t` for that correction, and an infinite product fails the same comparison.

With this in place, the limit of 12 decimals loses its reason, since it came from the float argument. What the method needs is that 10^R is exact in a double, and that holds up to 10^22. For 0.1 in format 3 with R = 17, the constructor today leaves `fast_` false and the general formatter supplies 10000000000000001. In the new code the product is 10^16, the lost part is about 0.555, and the count becomes 10000000000000001, which gives the same word.

The limit on L needs a closer look because it protects the fixed `word` buffer. It matters only where L decides how many zeros are written, and `integerZeros_` shows that formats 1 and 3 write at most one such zero whatever L is. So for those two formats I drop the limit and keep 64 for formats 2 and 4. The longest word is then a sign, 64 integer digits, perhaps a point and 22 decimals. That is at most 88 characters, while the buffer holds 104.

The integer digit count need not compare against `scale_` any more. With up to 19 digits in `units`, converting the count to a double could round it up to the next power of ten and pass that comparison without an integer digit being there, and only `count - r` being 0 then keeps the digit count right. Comparing `count` with `r` avoids floating point altogether. Zero needs its own condition, because `std::to_chars` writes one digit for it and with R = 0 that digit would otherwise pass for an integer part.

The rule that a word without any digit becomes 0 belongs with the rounding, because the direct path knows directly that `units` is zero and that the pattern has no "0" slot. For 0.3 in format 3 with R = 0, the present code appends nothing and `Append` then searches the output for a digit and adds 0. The new code adds that 0 at once.

After that, the search at the end of `Append` can go, but only because no remaining general case needs it. A digitless word requires R = 0 and no integer zeros, and every finite value below 2^63 units in such a format now takes the direct path. This is where lifting the L limit for format 3 is essential, since L = 65 with R = 0 would otherwise still come through the general path and yield an empty word. Larger values have digits, the non-finite texts have no point and are refused for the point-less formats as before, and the empty pattern writes digits whenever it writes a point.

I considered only narrowing the tolerance, or widening the arithmetic with `long double`. The first keeps the float test and the fallback, and the second depends on the platform, since some compilers make `long double` the same as `double`. `std::fma` is exact by definition, and calling it only for a product on a half or from 2^52 on keeps its cost away from ordinary words, even where the processor has no such instruction.

Tests should compare `Append` with `FormatNumber` on the pattern for doubles just below, on and just above a half unit, with both signs. They should also cover values around 2^52, 2^53 and 2^63 units, R of 12, 13, 22 and 23, and L of 64 and 65, including format 3 with R = 0 and a value that rounds to zero. The header's comment on `AppendFast` still speaks of exact products and R up to 12, so it should be brought up to date separately; no declaration has to change.

@@ -2,10 +2,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/format/picture_format.h"
 
 namespace qbx::ncpost {
+
+namespace {
+
+// 10^22 is the largest power of ten that a double holds exactly.
+constexpr int kMostDecimals = 22;
+// 2^52: below it every k + 0.5 is a double, from it on every double is whole.
+constexpr double kHalvesEnd = 4503599627370496.0;
+// 2^63: a product below it rounds to a count that fits a uint64_t.
+constexpr double kUnitsEnd = 9223372036854775808.0;
+
+// magnitude * scale rounded to a whole number, an exact half upwards, as if
+// the product had all its digits; nothing when the product reaches 2^63.
+std::optional<uint64_t> RoundedUnits(double magnitude, double scale) {
+  const double product = magnitude * scale;
+  if (!(product < kUnitsEnd)) return std::nullopt;
+  const double whole = std::floor(product);
+  uint64_t units = static_cast<uint64_t>(whole);
+  if (product < kHalvesEnd) {
+    // The halves are doubles here, so the nearest double to the true product
+    // is never on the wrong side of one; when it is the half itself, the sign
+    // of what the multiplication lost decides.
+    const double part = product - whole;
+    if (part > 0.5 || (part == 0.5 && std::fma(magnitude, scale, -product) >= 0)) ++units;
+    return units;
+  }
+  // The product is whole but may be units away from the true one: the lost
+  // part is rounded and added.
+  const double lost = std::fma(magnitude, scale, -product);
+  const double lostWhole = std::floor(lost);
+  units += static_cast<uint64_t>(static_cast<int64_t>(lostWhole));
+  if (lost - lostWhole >= 0.5) ++units;
+  return units;
+}
+
+}  // namespace
 
 NumberWordFormat::NumberWordFormat(int16_t format, int16_t left, int16_t right) {
   const int l = left;
@@ -33,7 +70,9 @@
   }
   dropPoint_ = format != 1;
   decimals_ = (format >= 1 && format <= 4 && usable_) ? r : 0;
-  fast_ = usable_ && format >= 1 && format <= 4 && r <= 12 && l <= 64;
+  // L sizes the written word only where the pattern fills it with zeros.
+  fast_ = usable_ && format >= 1 && format <= 4 && r <= kMostDecimals &&
+          (l <= 64 || format == 1 || format == 3);
   if (fast_) {
     integerZeros_ = format == 1 ? 1 : format == 3 ? 0 : l;
     fractionZeros_ = format == 1 ? 1 : format == 2 ? 0 : r;
@@ -44,23 +83,16 @@
 
 bool NumberWordFormat::AppendFast(std::string& out, double value) const {
   if (!fast_ || !std::isfinite(value)) return false;
-  // A single has 24 significant bits and 10^R = 2^R 5^R with 5^12 < 2^28, so
-  // for a single the product is exact, and so is its rounding half away
-  // from zero. Other values (increments computed in output units) lie close
-  // to a whole number of units; one near a half is left to the general path.
-  const double scaled = std::fabs(value) * scale_;
-  if (!(scaled < 4503599627370496.0)) return false;  // 2^52
-  // Below 2^52 scaled + 0.5 is exact: its whole part is the rounding (half
-  // away from zero).
-  const double rounded = static_cast<double>(static_cast<uint64_t>(scaled + 0.5));
-  const bool single = static_cast<double>(static_cast<float>(value)) == value;
-  // Such a value below 2^40 units is off by less than 2^-12 units in the
-  // product, which cannot move it across a half unit unless it lies within
-  // 10^-3 units of one.
-  if (!single && (scaled >= 1099511627776.0 || std::fabs(std::fabs(scaled - rounded) - 0.5) < 1e-3)) {
-    return false;
+  const std::optional<uint64_t> rounded = RoundedUnits(std::fabs(value), scale_);
+  if (!rounded) return false;
+  const uint64_t units = *rounded;
+  // A pattern without a "0" slot (trailing zeros with no digits right, or no
+  // digits at all) leaves no digit for a value that rounds to zero; an address
+  // letter with nothing behind it is no number to a control, so the word is 0.
+  if (units == 0 && integerZeros_ + fractionZeros_ == 0) {
+    out += '0';
+    return true;
   }
-  const uint64_t units = static_cast<uint64_t>(rounded);
   char digits[24];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, units);
   if (ec != std::errc()) return false;
@@ -69,7 +101,7 @@
   // The integer digits (none for a zero integer part), then exactly R
   // decimals, trailing zeros dropped down to the pattern's "0" slots; made
   // in one buffer and appended at once.
-  const int integerCount = rounded >= scale_ ? count - r : 0;
+  const int integerCount = units != 0 && count > r ? count - r : 0;
   const int leadingZeros = integerCount < integerZeros_ ? integerZeros_ - integerCount : 0;
   char word[24 + 64 + 16];
   char* w = word;
@@ -89,11 +121,9 @@
 
 bool NumberWordFormat::Append(std::string& out, double value) const {
   if (!usable_) return false;
-  const std::size_t start = out.size();
-  if (AppendFast(out, value)) {
-    // A pattern with a "0" slot has written a digit.
-    if (integerZeros_ + fractionZeros_ > 0) return true;
-  } else {
+  if (!AppendFast(out, value)) {
+    // What is left to the general pattern has a digit wherever a point is
+    // dropped from it.
     const std::string text = format::FormatNumber(value, pattern_);
     if (!dropPoint_) {
       out += text;
@@ -103,14 +133,6 @@
     if (point == std::string::npos) return false;
     out.append(text, 0, point);
     out.append(text, point + 1, std::string::npos);
-  }
-  // A point-less pattern without a "0" slot (trailing zeros with no digits
-  // right, or no digits at all) leaves no digit for a value that rounds to
-  // zero; an address letter with nothing behind it is no number to a
-  // control, so the word is 0.
-  if (out.find_first_of("0123456789", start) == std::string::npos) {
-    out.resize(start);
-    out += '0';
   }
   return true;
 }
